Several steps of AutoLoad have a contract of their own: which repositories a receipt covers, which sizes it yields, when a sibling session is announced, which session receipts are pruned, and where a snapshot's time and label come from. Today most of these are checked only through a whole load, which leaves many of their boundaries unpinned, such as links on the receipt's side or an ended session that is our own. Please test these steps directly at such boundaries, so that a regression points at the step that broke. Handmade receipts should also be written in one place. Program behaviour stays as it is.

The header that declares the restore has a section for the steps of AutoLoad, and it says that those functions are exposed for their tests. A test that starts an engine and performs a load can only observe the combined result of all of them. If ReceiptCovers compares paths wrongly, the symptom is that another source is used, and the reader of the failure has to work back from a log line. I want direct calls for six steps: ReceiptCovers, SizeMapOf, SiblingNotice, PruneEndedSessions, SnapshotGeneratedAt and RestoredLabel.

The fixture needs a little preparation first. Entry takes a label and a path, so an entry built through it keeps the default source_bytes of 0. WriteWorkspaceReceipt therefore builds its entries field by field in order to set 400. The session receipt test also repeats the sequence that creates the parent directories and writes the encoded receipt. A pruning test that writes four more receipts would repeat it again.

So I give Entry a third parameter, source_bytes, with a default of 0, and calls with one or two arguments keep their meaning. A small WriteReceipt takes a path and a receipt, creates the directories above the path and asserts that the write succeeds. For a listed path ending in "/api", WriteWorkspaceReceipt pushes an entry labelled "api" with 400 source bytes both now and afterwards, so the receipt on disk has the same content.

WriteReceipt takes a plain path, and the caller keeps the assertion that the path could be computed. The alternative is to pass the Result itself and check it inside. I prefer the plain path because the callers need the value afterwards anyway, to test whether the file still exists.

ReceiptCovers promises that both sides have their symbolic links resolved. The check just above the new cases starts a load through a link to a listed repository, which exercises only the side of the repository asked for. A version that resolves that argument and compares it with the entry's raw text would satisfy it whenever the listed path is already resolved. The table therefore has a case where the entry holds the link and the question holds the real directory.

The negative cases matter as much. A repository named "a" and another named "ab" share the start of their paths, so a prefix comparison would wrongly report that a receipt listing "ab" covers "a". An entry labelled "a" whose path is that of "ab" must also give false, because the path decides and not the label. An empty list gives false too. I always set the list in these receipts, since a missing list is a separate question that I do not want to mix in.

For SizeMapOf the contract is a path and a positive source size, and the value is the byte count divided by 4. With entries of 400 and 4003 bytes, the expected map holds 100 and 1000, and the second value shows that the division rounds down. An entry with 400 bytes and no path, and one with a path and no size, must both be absent. When only those two remain, the result is nullopt and not an empty map. That distinction matters to callers, because AutoLoadResult documents nullopt as meaning that nothing was restored or no sizes are known.

SiblingNotice takes the receipt and our own client id. I pin four situations with one receipt that lists "api". Without a writer record the answer is empty, and with a writer equal to our id it is empty as well. With a live writer and a different, non-zero id of our own, the notice appears and names "api" and the time 2026-03-01T10:00:00Z. With an ended writer it is empty again. The third situation is the valuable one, because a comparison that worked only when our own id is 0 would fail there.

For that live writer I use the test's own process id and pass me + 1 as the own client. The second number only has to differ from the first, so it does not matter whether a process with that id exists. I match a substring of the notice that covers the label, the phrase about another running session and the time. The full wording does not need a second copy in this test.

PruneEndedSessions has an exception that is easy to lose: the receipt of own_client stays. If the own client were alive, the receipt would survive without that exception, so the test would prove nothing. I therefore use an ended process id for the own client and a second ended id for the session that must go. An assertion that the two ids differ guards the setup, because equal ids would make the expectations contradict each other.

The same test fixes the scope of the deletion. A receipt for the live test process stays. A receipt with the same ended id under another repository's workspace stays, because pruning is promised for one workspace only. The workspace receipt of the pruned repository also stays, although its writer has ended, since it is not a session receipt. Only one of the five files should disappear.

SnapshotGeneratedAt reads the metadata first and receipt.json after it. A directory with both files and different times shows the precedence: the metadata says 2026-02-01T00:00:00+01:00 and the receipt says March. The expected answer equals the time of a second directory that has only a receipt with 2026-01-31T23:00:00Z, because the two texts name the same instant. One comparison thus covers the precedence, the offset and the fallback for a missing metadata file. A directory that does not exist gives nullopt. I leave out an unparsable metadata time beside a good receipt, because the declared contract does not clearly settle it.

RestoredLabel needs no engine at all. With the repository directory "svc-dir" and no metadata the answer is "svc-dir". With metadata that lacks a label it is still "svc-dir", and with repo_label "svc" it is "svc". Rewriting one metadata file between the calls keeps the repository path constant, so only the recorded label can explain the change of answer.

The comment at the top of the file says that most tests follow one path from Repo through Generate to Load. With six tests that call a step directly this is no longer a fair description, so I reword it to tell the two groups apart. No expectation of a present test changes, and the session test still writes its two receipts to the same paths. What remains to be checked is that the whole suite compiles and passes, because the new expectations rest on the declared contracts of the steps.

@@ -1,5 +1,6 @@
 /*
- * Runs the restore against real output directories and receipts under a temporary home. Most tests
+ * Runs the restore against real output directories and receipts under a temporary home. Some tests
+ * call one step of AutoLoad directly, on records made for the case. The tests of a whole load
  * follow one path: Repo writes Go files, Generate builds a union with one engine and writes its
  * artifacts, and Load starts a fresh engine, runs AutoLoad and keeps the result, log, snapshot and
  * fact count. Because the second engine starts empty, what it serves can only come from disk.
@@ -43,10 +44,11 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-facts::GraphRepoEntry Entry(std::string label, std::string path = "") {
+facts::GraphRepoEntry Entry(std::string label, std::string path = "", int64_t source_bytes = 0) {
   facts::GraphRepoEntry e;
   e.label = std::move(label);
   e.path = std::move(path);
+  e.source_bytes = source_bytes;
   return e;
 }
 
@@ -140,6 +142,11 @@
     l.facts = e->Store()->Count();
     return l;
   }
+  // Writes a handmade receipt at path, creating the directories above it.
+  static void WriteReceipt(const std::string& path, const facts::GraphReceipt& r) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(base::write_file_atomic(path, engine::EncodeGraphReceipt(r).value(), 0644).ok());
+  }
   // A receipt listing the repositories, written where the workspace
   // receipt of repo is looked for, by the given agent client.
   void WriteWorkspaceReceipt(const std::string& repo, const std::vector<std::string>& listed, int64_t writer) {
@@ -150,19 +157,14 @@
     // entry is looked at.
     r.repos.emplace();
     for (const auto& path : listed) {
-      facts::GraphRepoEntry e;
-      e.label = facts::RepoDirName(path);
-      e.path = path;
       // Gives each listed repository 100 tokens in the size map, whatever its files really hold.
-      e.source_bytes = 400;
-      r.repos->push_back(e);
+      r.repos->push_back(Entry(std::string(facts::RepoDirName(path)), path, 400));
     }
     // Only client_pid decides on the notice; a value of 0 stands for no known writer.
     r.writer = facts::GraphWriter{.pid = 1, .client_pid = writer};
     const auto path = engine::WorkspaceReceiptPath(repo);
     ASSERT_TRUE(path.ok());
-    fs::create_directories(fs::path(*path).parent_path());
-    ASSERT_TRUE(base::write_file_atomic(*path, engine::EncodeGraphReceipt(r).value(), 0644).ok());
+    WriteReceipt(*path, r);
   }
 
   TempDir t_;
@@ -215,6 +217,50 @@
   EXPECT_EQ(for_b.facts, 3u);
   // The path in the log is the one the receipt lists, not the link the load was started with.
   EXPECT_THAT(for_b.log, Contains("[bootstrap] restored graph of 1 repo(s) from " + b + "/.tarvo"));
+}
+
+// A receipt may hold one spelling of a path and be asked about another, so a link is tried on
+// either side.
+TEST_F(GraphRestore, AReceiptCoversARepositoryThroughLinksOnEitherSide) {
+  const std::string a = Repo("a");
+  const std::string longer = Repo("ab");
+  const std::string link = t_.path() + "/a-link";
+  fs::create_directory_symlink(a, link);
+  struct Case {
+    std::string name;
+    std::vector<facts::GraphRepoEntry> listed;
+    std::string repo;
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {"the same path", {Entry("a", a)}, a, true},
+      {"asked for through a link", {Entry("a", a)}, link, true},
+      {"listed through a link", {Entry("a", link)}, a, true},
+      {"listed after another", {Entry("ab", longer), Entry("a", a)}, a, true},
+      {"only the start of the path agrees", {Entry("ab", longer)}, a, false},
+      {"only the label agrees", {Entry("a", longer)}, a, false},
+      {"nothing listed", {}, a, false},
+  };
+  for (const Case& c : cases) {
+    facts::GraphReceipt r;
+    r.repos = c.listed;
+    EXPECT_EQ(ReceiptCovers(r, c.repo), c.want) << c.name;
+  }
+}
+
+TEST_F(GraphRestore, SizesComeFromEntriesWithAPathAndASourceSize) {
+  const auto nopath = Entry("nopath", "", 400);
+  const auto nosize = Entry("nosize", "/r/c");
+  facts::GraphReceipt r;
+  r.repos = std::vector<facts::GraphRepoEntry>{Entry("a", "/r/a", 400), nopath, Entry("b", "/r/b", 4003), nosize};
+  const auto sizes = SizeMapOf(r);
+  ASSERT_TRUE(sizes.has_value());
+  // 4003 bytes are 1000 tokens: the division rounds down.
+  EXPECT_THAT(*sizes, UnorderedElementsAre(Pair("/r/a", 100), Pair("/r/b", 1000)));
+
+  // With no usable entry there is no map at all, rather than an empty one.
+  r.repos = std::vector<facts::GraphRepoEntry>{nopath, nosize};
+  EXPECT_FALSE(SizeMapOf(r).has_value());
 }
 
 TEST_F(GraphRestore, AWorkspaceReceiptOfAnotherLiveSessionComesWithANotice) {
@@ -252,6 +298,24 @@
     EXPECT_THAT(*l.result.sizes, UnorderedElementsAre(Pair(api, 100), Pair(web, 100)));
     EXPECT_THAT(l.log, Contains(::testing::StartsWith("[bootstrap] restored graph of 2 repo(s) from ")));
   }
+}
+
+TEST_F(GraphRestore, TheNoticeNeedsALiveWriterOtherThanTheOwnClient) {
+  const int64_t me = ::getpid();
+  facts::GraphReceipt r;
+  r.generated_at = "2026-03-01T10:00:00Z";
+  r.repos.emplace();
+  r.repos->push_back(Entry("api", "/r/api"));
+  EXPECT_EQ(SiblingNotice(r, me), "");  // no writer recorded
+
+  r.writer = facts::GraphWriter{.pid = 1, .client_pid = me};
+  EXPECT_EQ(SiblingNotice(r, me), "");
+  // The own client is known here and differs from the writer; it need not be a live process.
+  EXPECT_THAT(SiblingNotice(r, me + 1),
+              HasSubstr("(api), snapshotted by another running agent session at 2026-03-01T10:00:00Z"));
+
+  r.writer->client_pid = EndedPid();
+  EXPECT_EQ(SiblingNotice(r, me), "");
 }
 
 // Both clusters share the working directory, so that path alone cannot tell their receipts apart.
@@ -304,11 +368,11 @@
   r.repos->push_back(Entry("b", b));
   const auto path = engine::SessionReceiptPath(a, me);
   ASSERT_TRUE(path.ok());
-  fs::create_directories(fs::path(*path).parent_path());
-  ASSERT_TRUE(base::write_file_atomic(*path, engine::EncodeGraphReceipt(r).value(), 0644).ok());
+  WriteReceipt(*path, r);
   // A receipt of an ended session is pruned on the way.
   const auto ended = engine::SessionReceiptPath(a, EndedPid());
-  ASSERT_TRUE(base::write_file_atomic(*ended, engine::EncodeGraphReceipt(r).value(), 0644).ok());
+  ASSERT_TRUE(ended.ok());
+  WriteReceipt(*ended, r);
 
   // Without a client the receipt naming b is passed over and a's own output is served. Pruning
   // runs all the same: the ended session's receipt goes, while this one stays because its process
@@ -325,6 +389,36 @@
   EXPECT_EQ(with.facts, 2u);
   EXPECT_EQ(with.result.notice, "");
   EXPECT_FALSE(with.result.sizes.has_value());  // the receipt records no sizes
+}
+
+TEST_F(GraphRestore, PruningSparesTheOwnClientAndOtherWorkspaces) {
+  const std::string a = Repo("a");
+  const std::string b = Repo("b");
+  // The own client has ended too, so only the exception made for it can keep its receipt.
+  const int64_t own = EndedPid();
+  const int64_t ended = EndedPid();
+  ASSERT_NE(own, ended);
+  facts::GraphReceipt r;
+  r.generated_at = "2026-03-01T10:00:00Z";
+  r.repos.emplace();
+  r.repos->push_back(Entry("a", a));
+  const auto of_own = engine::SessionReceiptPath(a, own);
+  const auto of_ended = engine::SessionReceiptPath(a, ended);
+  const auto of_live = engine::SessionReceiptPath(a, ::getpid());
+  const auto elsewhere = engine::SessionReceiptPath(b, ended);
+  for (const auto* path : {&of_own, &of_ended, &of_live, &elsewhere}) {
+    ASSERT_TRUE(path->ok());
+    WriteReceipt(**path, r);
+  }
+  WriteWorkspaceReceipt(a, {a}, ended);
+
+  PruneEndedSessions(a, own);
+  EXPECT_FALSE(fs::exists(*of_ended));
+  EXPECT_TRUE(fs::exists(*of_own));
+  EXPECT_TRUE(fs::exists(*of_live));
+  EXPECT_TRUE(fs::exists(*elsewhere));
+  // The workspace receipt outlives the session that wrote it.
+  EXPECT_TRUE(fs::exists(*engine::WorkspaceReceiptPath(a)));
 }
 
 // AutoLoad tests for the facts file before it asks about the folder, so an empty facts.jsonl is
@@ -368,6 +462,27 @@
   // An entry without a path is skipped and one without a time cannot be compared, so nothing is
   // left to choose.
   EXPECT_EQ(NewestSnapshotDir({untimed, Entry("nopath")}, ".tarvo"), std::nullopt);
+}
+
+TEST_F(GraphRestore, ASnapshotsTimeComesFromItsMetadataBeforeItsReceipt) {
+  t_.Write("both/snapshot.meta.json", R"({"generated_at":"2026-02-01T00:00:00+01:00"})");
+  t_.Write("both/receipt.json", R"({"generated_at":"2026-03-01T00:00:00Z"})");
+  // The instant of the metadata above, written in UTC.
+  t_.Write("receipt-only/receipt.json", R"({"generated_at":"2026-01-31T23:00:00Z"})");
+  const auto both = SnapshotGeneratedAt(t_.path() + "/both");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both, SnapshotGeneratedAt(t_.path() + "/receipt-only"));
+  EXPECT_FALSE(SnapshotGeneratedAt(t_.path() + "/missing").has_value());
+}
+
+TEST_F(GraphRestore, ARestoredLabelFallsBackToTheDirectoryName) {
+  const std::string repo = t_.Mkdir("svc-dir");
+  const std::string out = repo + "/.tarvo";
+  EXPECT_EQ(RestoredLabel(out, repo), "svc-dir");  // no metadata
+  t_.Write("svc-dir/.tarvo/snapshot.meta.json", R"({"generated_at":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(RestoredLabel(out, repo), "svc-dir");  // metadata without a label
+  t_.Write("svc-dir/.tarvo/snapshot.meta.json", R"({"repo_label":"svc"})");
+  EXPECT_EQ(RestoredLabel(out, repo), "svc");
 }
 
 // Generates a union of a and b, adds a file to a, and then refreshes a alone with a new engine.
